Sha1Digest copies the entire message into a new string just to append the SHA-1 padding, which is at most 72 bytes. Appending to that full copy also makes it grow, so hashing a large message can briefly need several times the message's size in extra memory, and can fail with an allocation error although the caller already holds the bytes. Hashing should need only a small, fixed amount of working memory, whatever the message length. The digest must stay the same for every input, including the empty message and lengths around a block boundary.

Sha1Digest receives a std::string_view, so the caller already owns the bytes and the function only has to read them. The present code nevertheless hands the view to Padded, which builds a std::string from it and appends the 0x80 byte, the zeros and the eight length bytes. Only then does the loop walk over padded.data() in steps of 64. The digest is correct, but the memory cost is wrong for this algorithm. SHA-1 carries five words from one block to the next and needs nothing else from earlier blocks.

The cost is worse than one copy. The constructor std::string padded(bytes) typically allocates little more than the message needs, so an append soon after it exceeds the capacity. The common library implementations then roughly double the buffer, and the old buffer stays alive while its contents move across. At that moment the function can hold about three times the message size on top of the caller's own bytes. All of this serves to add between 9 and 72 bytes of padding. If either allocation fails, the hash throws, although nothing in the calculation needs the space.

The smallest remedy would be to call reserve on padded before filling it. That would remove the regrowth, but the full copy would remain and memory would still scale with the message. An incremental hasher with update and finish steps would also work, but it needs buffering between calls. Sha1Digest always gets the complete message at once, so that state would have no use. I prefer to read the whole blocks directly from the view and to build only the end of the padded message separately.

The split point is wholeSize, which is bytes.size() minus its remainder modulo 64. Everything before it is already in the form CompressBlock expects, namely a pointer to 64 consecutive unsigned bytes. Everything after it is at most 63 bytes, and those bytes plus the padding fit in one or two blocks. A 128-byte std::array inside a small PaddedTail struct can therefore hold the end of any message without touching the heap. The struct also records how many of those bytes count, because the second block is not always used.

The condition to get right is when the second block is needed. The length field occupies bytes 56 to 63 of the final block, and the 0x80 byte must come before it. With 55 remaining bytes, 0x80 lands at index 55 and the length follows immediately, so one block is enough. With 56 remaining bytes, 0x80 lands at index 56, where the length would start, so the length has to move to the second block. The test is therefore rest.size() < kLengthOffset. This agrees with the present while loop, which appends 0x80 first and then adds zeros until the size modulo 64 is 56.

For the message "abc", the present code builds a 64-byte string holding 61 62 63 80, then 52 zeros, then the bit length 24 as eight bytes ending in 0x18. With the new code wholeSize is 0, the first CompressBlocks call does nothing, and PadTail produces the same 64 bytes in its array. For a 60-byte message, the present string is 128 bytes long. The new tail.size is also 128, with 0x80 at index 60 and the bit length 480 stored as 01 E0 in the last two bytes. The same blocks reach CompressBlock in both cases, so the digests are equal.

A message of 1,000,000 bytes shows the difference in memory. Today padded ends up 1,000,064 bytes long, and its buffer has probably been reallocated on the way. Since 1,000,000 is exactly 15,625 blocks, the new code compresses all of them from the caller's memory. The tail is then a single block that starts with 0x80 and ends with the bit length 8,000,000. This also covers the case where the remainder is empty: the padding still needs a block of its own, and PadTail always returns at least one.

Two details need care. The length field must describe the complete message and not the remainder, so PadTail takes messageSize as a separate argument and keeps the multiplication in uint64_t. An empty view may also carry a null data pointer. That is harmless, because CompressBlocks never enters its loop when the size is 0, and copying an empty range writes nothing. The array is value-initialised, so the zeros between 0x80 and the length need no loop.

Block order matters as well, because each block's result is added into the state that the next one starts from. Sha1Digest therefore compresses the whole blocks first and the tail second, and CompressBlocks goes through its range from front to back. The signature and the 20 raw bytes returned do not change. The WebSocket handshake, which Base64-encodes the digest of a key joined with a GUID, gets the same value as before. The opening comment mentions Padded by name, so it has to describe the new arrangement.

The existing unit test compares hex digests for a set of messages, and those expectations should hold unchanged. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120, because they cover both sides of the one-or-two-block decision, with and without whole blocks in front. A message of several whole blocks plus a remainder would catch a length field computed from the remainder alone. I still have to check which of these the test already contains. The memory behaviour itself is easier to confirm by reading the code than by asserting it in a test.

@@ -1,17 +1,30 @@
 /*
- * Computes the SHA-1 digest of a byte string. Padded extends the message to whole 64-byte blocks,
- * CompressBlock folds each block into the five-word state in order, and Sha1Digest writes the
- * final state out as 20 raw bytes, high byte first.
+ * Computes the SHA-1 digest of a byte string. The message's whole 64-byte blocks are read in
+ * place, and PadTail pads the bytes after them to one or two further blocks, so the message is
+ * never copied as a whole. CompressBlock folds each block into the five-word state in order, and
+ * Sha1Digest writes the final state out as 20 raw bytes, high byte first.
  */
 #include "cef/backend/chromium/Sha1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cefimpl::chromium {
 namespace {
 
 using State = std::array<uint32_t, 5>;
+
+constexpr size_t kBlockSize = 64;
+// Where the message's length, the last eight bytes of the padding, starts in the final block.
+constexpr size_t kLengthOffset = 56;
+
+// The last one or two blocks of the padded message. Only the first `size` bytes count.
+struct PaddedTail {
+    std::array<unsigned char, 2 * kBlockSize> bytes{};
+    size_t size = 0;
+};
 
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -59,25 +72,36 @@
     state[4] += e;
 }
 
-// The message, a one bit, zeros, and the message's length in bits, to a
-// whole number of 64-byte blocks.
-std::string Padded(std::string_view bytes) {
-    std::string padded(bytes);
-    padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    const uint64_t bitLength = uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bitLength >> shift);
-    return padded;
+// Compresses `size` bytes, a whole number of blocks, from front to back.
+void CompressBlocks(State& state, const unsigned char* data, size_t size) {
+    for (size_t offset = 0; offset < size; offset += kBlockSize)
+        CompressBlock(state, data + offset);
+}
+
+// The bytes after the message's last whole block, a one bit, zeros, and the length in bits of the
+// whole message. `rest` is shorter than a block.
+PaddedTail PadTail(std::string_view rest, uint64_t messageSize) {
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // The byte with the one bit must end before the length starts; otherwise the length moves to
+    // a second block.
+    tail.size = rest.size() < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    const uint64_t bitLength = messageSize * 8;
+    size_t position = tail.size - kBlockSize + kLengthOffset;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail.bytes[position++] = static_cast<unsigned char>(bitLength >> shift);
+    return tail;
 }
 
 }  // namespace
 
 std::string Sha1Digest(std::string_view bytes) {
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string padded = Padded(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(padded.data());
-    for (size_t offset = 0; offset < padded.size(); offset += 64)
-        CompressBlock(state, data + offset);
+    const size_t wholeSize = bytes.size() - bytes.size() % kBlockSize;
+    CompressBlocks(state, reinterpret_cast<const unsigned char*>(bytes.data()), wholeSize);
+    const PaddedTail tail = PadTail(bytes.substr(wholeSize), bytes.size());
+    CompressBlocks(state, tail.bytes.data(), tail.size);
 
     std::string digest;
     for (uint32_t word : state) {
